The message converter tests expect English problem texts such as "too large to convert", but they leave the language to the system, so they can fail on a German machine although the converter is right. Their checks of reported findings are also incomplete. Some look at the path or the problem alone, and one of three unreadable files is not checked at all, so a finding filed under the wrong folder or subject can pass. These tests should give the same verdict in any system language and check what each finding says, including names outside ASCII.

The converter reports two kinds of findings that matter here: files a message names that cannot be found or read, and messages it cannot convert in full. Each finding carries three texts: the path or the problem, the folder, and the subject. The user reads them at the end of a run and uses the folder and subject to find the message again, so a finding with the right path under the wrong subject is a wrong finding.

The first fault is the language. The oversize test compares the problem with the English literal "too large to convert", and the nesting test does the same with "nested too deep". Only later in the oversize test is a language chosen, when `ScopedLanguage` switches to German. Before that point the tests use whatever language is current, and `CurrentLanguage` is documented as the system's language until `UseLanguage` chooses another.

On a system that asks for German, the first conversion in the oversize test would therefore report "zu groß zum Konvertieren", while the check still expects "too large to convert". The test fails although the converter did what it should. A main function of the test program might already set a language. That still has to be checked, but a fixture whose literals depend on English should say so itself in any case.

The second fault is how little the checks look at. For the message with the subject "Second", the present lines compare both paths, but only the folder of the second finding and neither subject. Suppose the converter filed both findings under "Urlaubsfotos", the subject of the message before. The size would still be 2, the paths would still match and the folder could still be "Archiv", so the test would pass. That is exactly the mix-up this test is meant to catch.

The test for unreadable files has the same gap in another form. It asserts three missing files and then looks at indices 0 and 2. Index 1, which should be `folder.jpg`, is never compared, so a duplicate of another path there would go unnoticed. Its folder, "Inbox", and its subject, "s", are not compared for any of the three. The nesting test checks the problem text alone, although its message has a folder and the subject "Deep".

For the language, I give the fixture a `ScopedLanguage` member set to `Language::kEnglish`. It is constructed before the test body runs and restores the previous language when the fixture is destroyed, so tests elsewhere in the same program are not affected. I prefer this to a guard in the two tests that need it today, because a later test that compares a problem text in this fixture would easily forget the guard. The member stands first, so the language is settled before the converter is constructed.

The German check nests inside this without trouble. `ScopedLanguage` remembers the language that was current when it was made, so the German guard puts English back at the end of its scope. I give it a block of its own and convert the same message once more after the block. That pins down that the wording follows the language at the time of each conversion, and that an earlier German report does not linger.

For the findings, I could add the missing comparisons field by field. That would repeat the style that caused the gap, because every new finding needs three more lines and it is easy to leave one out. Instead I turn each finding into one line, "what | folder | subject", and compare the whole list with the expected list. A missing finding, an extra one, a changed order and a wrong folder or subject then all fail the same check.

This also makes failures easier to read. The present `ASSERT_EQ` on the size stops the test and prints two numbers, which does not tell which file is extra or absent. Comparing vectors of strings prints both lists. It also removes the need for the size assertions, since lists of different lengths are never equal. The two finding types hold different first fields, so `LinesOf` has one overload for `MissingFile` and one for `MessageProblem`, and both build their lines through `FindingLine`.

With the new checks, the second message must give "C:\Calypso\Html\folder.htm | Archiv | Second" followed by the line for `gone.gif` with the same folder and subject. The supposed mix-up would give a line ending in "Urlaubsfotos" and fail. For the unreadable files, the expected list holds `folder.htm`, `folder.jpg` and `/dev/null` in that order, each under "Inbox" and "s". I also expect no message problem for the second message, because a missing file does not mean that the message is too large or nested too deep.

One case deserves its own message: one without a subject, converted right after one that has a subject. If the converter kept the old subject when the new message has none, the two earlier messages would not show it, because each brings its own. So I convert a message in the folder "Drafts" with a missing attachment and no subject field, and expect a line whose last part is empty. The present final check, that a bare message has no missing files, stays as it is.

The report's texts are documented to be in the system's form, which is UTF-8, while the export is in its code page. The finding checks I am changing use only ASCII paths, folders and subjects, so they cannot tell whether the path and the folder are converted at all. I add a small test with the byte FC in the folder name and F6 in the attachment's path. The expected line has C3 BC and C3 B6 in their places, and the subject `Gr\xFC\xDF` becomes `Gr\xC3\xBC\xC3\x9F`.

For the nesting test I also convert a flat message afterwards and expect no problem from it. Findings are handed over with each message, so the problem of the deep message must not appear again with the next one. I do not add the same follow-up to the oversize test: its limit is lowered to 300, and even a small message might exceed that once the fixed header is added, so the result would say little about findings.

The converter itself needs no change, and the messages that the present checks convert keep their input. Each path, folder, subject and problem text compared today is still compared, now as part of a whole line. The expected values follow from the messages in the tests and from how findings are documented to be filed, so I expect these tests to pass against the converter as it stands. A run with the locale set to German is the one to make first, since that is where the present lines can go wrong.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/converting/header_charset.h"
 #include "temp_folder.h"
@@ -36,6 +37,30 @@
     out += c;
   }
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// A finding as one line: the path or the problem, then the message it is filed under.
+std::string FindingLine(const std::string& what, const std::string& folder,
+                        const std::string& subject) {
+  return what + " | " + folder + " | " + subject;
+}
+
+// Findings are compared as whole lists, so that one too many, one out of order or one filed
+// under another message shows.
+Lines LinesOf(const std::vector<MissingFile>& files) {
+  Lines lines;
+  for (const MissingFile& file : files)
+    lines.push_back(FindingLine(file.path, file.folder, file.subject));
+  return lines;
+}
+
+Lines LinesOf(const std::vector<MessageProblem>& problems) {
+  Lines lines;
+  for (const MessageProblem& problem : problems)
+    lines.push_back(FindingLine(problem.problem, problem.folder, problem.subject));
+  return lines;
 }
 
 class MessageConverterTest : public ::testing::Test {
@@ -59,6 +84,8 @@
   }
   std::string Convert(const std::string& exported) { return ConvertWhole(exported).text; }
 
+  // The problems are expected in English, whatever language the system asks for.
+  const ScopedLanguage language_{Language::kEnglish};
   TempFolder files_;
   std::unique_ptr<ExportEncoding> encoding_ = ExportEncoding::Create("CP1252");
   MessageConverter converter_{{files_.Path().string()}, encoding_.get()};
@@ -98,21 +125,37 @@
 // Each message brings its own findings, and only its own.
 TEST_F(MessageConverterTest, FilesThatCannotBeFoundOrReadAreReported) {
   const RunFindings first = ConvertWhole(ReadBytes(kGoldenDir / "files_on_disk.eml")).findings;
-  ASSERT_EQ(first.missingFiles.size(), 1u);
-  EXPECT_EQ(first.missingFiles[0].path, "C:\\Calypso\\Attach\\missing.zip");
-  EXPECT_EQ(first.missingFiles[0].folder, "Sent Items");
-  EXPECT_EQ(first.missingFiles[0].subject, "Urlaubsfotos");
+  EXPECT_EQ(LinesOf(first.missingFiles),
+            Lines{"C:\\Calypso\\Attach\\missing.zip | Sent Items | Urlaubsfotos"});
   fs::create_directories(files_.Path() / "Html" / "folder.htm");
   const RunFindings second = ConvertWhole(
                                  "From ???@???\r\nSubject: Second\r\nX-CalypsoFolder: Archiv\r\n"
                                  "X-CalypsoHtmlBody: \"C:\\Calypso\\Html\\folder.htm\";\r\n"
                                  "X-Attachment: \"C:\\Calypso\\Attach\\gone.gif\";\r\n\r\n")
                                  .findings;
-  ASSERT_EQ(second.missingFiles.size(), 2u);
-  EXPECT_EQ(second.missingFiles[0].path, "C:\\Calypso\\Html\\folder.htm");
-  EXPECT_EQ(second.missingFiles[1].path, "C:\\Calypso\\Attach\\gone.gif");
-  EXPECT_EQ(second.missingFiles[1].folder, "Archiv");
+  EXPECT_EQ(LinesOf(second.missingFiles),
+            (Lines{"C:\\Calypso\\Html\\folder.htm | Archiv | Second",
+                   "C:\\Calypso\\Attach\\gone.gif | Archiv | Second"}));
+  EXPECT_EQ(LinesOf(second.messageProblems), Lines{});
+  // Without a subject of its own a message does not take over the one before.
+  const RunFindings third = ConvertWhole(
+                                "From ???@???\r\nX-CalypsoFolder: Drafts\r\n"
+                                "X-Attachment: \"C:\\Mail\\Attach\\gone.gif\";\r\n\r\n")
+                                .findings;
+  EXPECT_EQ(LinesOf(third.missingFiles), Lines{"C:\\Mail\\Attach\\gone.gif | Drafts | "});
   EXPECT_TRUE(ConvertWhole("From ???@???\r\n\r\n").findings.missingFiles.empty());
+}
+
+// The report is read by the user: its texts are UTF-8, not in the export's code page.
+TEST_F(MessageConverterTest, FindingsAreShownInTheSystemsForm) {
+  const RunFindings findings =
+      ConvertWhole(
+          "From ???@???\r\nSubject: Gr\xFC\xDF\r\nX-CalypsoFolder: Entw\xFCrfe\r\n"
+          "X-Attachment: \"C:\\Mail\\Attach\\gel\xF6scht.gif\";\r\n\r\n")
+          .findings;
+  EXPECT_EQ(LinesOf(findings.missingFiles),
+            Lines{"C:\\Mail\\Attach\\gel\xC3\xB6scht.gif | Entw\xC3\xBCrfe | "
+                  "Gr\xC3\xBC\xC3\x9F"});
 }
 
 // The header block of a converted message.
@@ -262,9 +305,9 @@
   EXPECT_EQ(text.find("Content-Description: html body"), std::string::npos) << text;
   EXPECT_EQ(text.find("Content-Description: enclosed"), std::string::npos) << text;
   EXPECT_NE(text.find("the text"), std::string::npos);
-  ASSERT_EQ(converted.findings.missingFiles.size(), 3u);
-  EXPECT_EQ(converted.findings.missingFiles[0].path, "C:\\Calypso\\Html\\folder.htm");
-  EXPECT_EQ(converted.findings.missingFiles[2].path, "/dev/null");
+  EXPECT_EQ(LinesOf(converted.findings.missingFiles),
+            (Lines{"C:\\Calypso\\Html\\folder.htm | Inbox | s",
+                   "C:\\Calypso\\Attach\\folder.jpg | Inbox | s", "/dev/null | Inbox | s"}));
 }
 
 // Past the largest size it may have, a message goes on as it stood in the export, without the
@@ -281,17 +324,19 @@
   EXPECT_EQ(converted.envelopeSender, "a@example.org");
   ASSERT_TRUE(converted.exportDate.has_value());
   EXPECT_EQ(AsctimeText(*converted.exportDate), "Mon Mar  1 19:42:10 2004");
-  ASSERT_EQ(converted.findings.messageProblems.size(), 1u);
-  const MessageProblem& problem = converted.findings.messageProblems[0];
-  EXPECT_EQ(problem.problem, "too large to convert");
-  EXPECT_EQ(problem.folder, "Inbox");
-  EXPECT_EQ(problem.subject, "Big");
+  EXPECT_EQ(LinesOf(converted.findings.messageProblems),
+            Lines{"too large to convert | Inbox | Big"});
   // Told in the language of the run; the message is written the same.
-  const ScopedLanguage german(Language::kGerman);
-  const ConvertedMessage inGerman = ConvertWhole(exported);
-  EXPECT_EQ(inGerman.text, converted.text);
-  ASSERT_EQ(inGerman.findings.messageProblems.size(), 1u);
-  EXPECT_EQ(inGerman.findings.messageProblems[0].problem, "zu gro\xC3\x9F zum Konvertieren");
+  {
+    const ScopedLanguage german(Language::kGerman);
+    const ConvertedMessage inGerman = ConvertWhole(exported);
+    EXPECT_EQ(inGerman.text, converted.text);
+    EXPECT_EQ(LinesOf(inGerman.findings.messageProblems),
+              Lines{"zu gro\xC3\x9F zum Konvertieren | Inbox | Big"});
+  }
+  // The language counts at each conversion: back in English, the problem is too.
+  EXPECT_EQ(LinesOf(ConvertWhole(exported).findings.messageProblems),
+            Lines{"too large to convert | Inbox | Big"});
 }
 
 TEST_F(MessageConverterTest, AMessageNestedTooDeepIsConvertedAndReported) {
@@ -303,8 +348,12 @@
   exported += "Content-Type: text/plain\r\n\r\nbottom\r\n";
   const ConvertedMessage converted = ConvertWhole(exported);
   EXPECT_TRUE(converted.text.starts_with("Date: \r\n")) << converted.text;
-  ASSERT_EQ(converted.findings.messageProblems.size(), 1u);
-  EXPECT_EQ(converted.findings.messageProblems[0].problem, "nested too deep");
+  EXPECT_EQ(LinesOf(converted.findings.messageProblems),
+            Lines{"nested too deep | Inbox | Deep"});
+  // The problem stays with its message; a flat one after it has none.
+  const ConvertedMessage flat = ConvertWhole(
+      "From ???@???\r\nSubject: Flat\r\nX-CalypsoFolder: Inbox\r\n\r\nbody\r\n");
+  EXPECT_EQ(LinesOf(flat.findings.messageProblems), Lines{});
 }
 
 }  // namespace
